Many video encoders and display surfaces take 4:2:0 pictures with Cb and Cr interleaved in one plane, as in NV12 and NV21. The converter can only write two separate chroma planes, so such a consumer needs another pass over the chroma. A caller whose u and v pointers lie one byte apart, in either order and with equal strides, should get correctly interleaved chroma. Output to separate planes must stay as it is.

The chroma loop assumes that the samples of a plane are adjacent: it writes `u[cx]` and `v[cx]` for each `cx` below `cw`. An interleaved surface can already be described with the fields that `convert` reads, namely `out.u`, `out.v` and their strides, because NV12 is simply `out.v == out.u + 1` and NV21 is `out.u == out.v + 1`. What is missing is the distance of two bytes between samples. Today such pointers are accepted, and the two planes overwrite each other.

Take NV12 pointers, `cw` equal to 4, and a row where `chroma` gives 102 for every u sample and 240 for every v sample. The present loop writes 240 to byte 1 and then overwrites it with 102 at the next `cx`. The row ends as 102, 102, 102, 102, 240, and its last three bytes are never written. With a distance of two the row becomes 102, 240 four times over, which is what an NV12 reader expects. With the pointers swapped it becomes 240, 102 four times over.

I detect the layout from the pointers instead of adding a field to `YuvPlanes`, since the pointers and strides already say everything and existing callers need not change. The remaining risk is taking separate planes for interleaved ones. With `cw` of 2 or more, two separate planes cannot start one byte apart, because their rows would overlap. With `cw` of 1 they can, but then each row has one sample per plane and both distances write the same two bytes. I also require equal strides, because an interleaved surface has only one, and a one-sample-wide picture whose planes have different strides must still be copied plane by plane.

The shortcut for repeated rows needs the same care. It copies `cw` bytes per plane, which on an interleaved surface would cover only the first `cw + 1` bytes of the row. There a single `memcpy` of `2 * cw` bytes, starting at the lower of the two pointers, repeats the whole row. For the computed rows I move the loop into a small helper with the distance as a template argument. A run-time distance in one shared loop would be shorter, but it would probably make the planar loop harder for the compiler to vectorise. The arithmetic in `chroma` is untouched, so separate planes receive the same bytes as before.

A test should convert one picture to separate planes and to both interleaved orders, then compare sample by sample. The picture should be enlarged enough that some chroma rows are computed and others repeated, since those take different paths. It should have several colours across a row, so that a wrong distance shows up. Padding bytes beyond `2 * cw` in each row should keep a known filler value, and a picture two pixels wide is worth including for the case where `cw` is 1.

@@ -17,6 +17,17 @@
 
 uint8_t chroma(int32_t sumOfFour) { // the mean of four, rounded, plus 128
     return uint8_t(std::clamp(128 + ((sumOfFour + (1 << 17)) >> 18), 16, 240));
+}
+
+// One row of Cb and Cr, the samples of each `step` bytes apart. The step is a template
+// argument so that the loop for separate planes stays a plain run over bytes.
+template <size_t step>
+void chromaRow(const int32_t* b0, const int32_t* b1, const int32_t* c0, const int32_t* c1, size_t cw,
+               uint8_t* u, uint8_t* v) {
+    for (size_t cx = 0; cx < cw; ++cx) {
+        u[cx * step] = chroma(b0[cx] + b1[cx]);
+        v[cx * step] = chroma(c0[cx] + c1[cx]);
+    }
 }
 
 } // namespace
@@ -73,23 +84,30 @@
         const int w = w_;
         for (int x = 0; x < w; ++x) line[x] = src[column[x]];
     }
+    // Chroma pointers one byte apart mean a single plane of pairs: NV12 with u first, NV21
+    // with v first. Separate planes start that close only when a row is one sample wide,
+    // and then both layouts are the same bytes.
+    const bool interleaved = out.uStride == out.vStride && (out.v == out.u + 1 || out.u == out.v + 1);
     for (int cy = 0; cy < h_ / 2; ++cy) {
         uint8_t* u = out.u + int64_t(cy) * out.uStride;
         uint8_t* v = out.v + int64_t(cy) * out.vStride;
         const int r0 = row_[size_t(2 * cy)], r1 = row_[size_t(2 * cy + 1)];
         if (cy > 0 && r0 == row_[size_t(2 * cy - 2)] && r1 == row_[size_t(2 * cy - 1)]) {
-            std::memcpy(u, u - out.uStride, cw);
-            std::memcpy(v, v - out.vStride, cw);
+            if (interleaved) {
+                uint8_t* pairs = std::min(u, v);
+                std::memcpy(pairs, pairs - out.uStride, 2 * cw);
+            } else {
+                std::memcpy(u, u - out.uStride, cw);
+                std::memcpy(v, v - out.vStride, cw);
+            }
             continue;
         }
         const int32_t* b0 = rowCb_.data() + size_t(r0) * cw;
         const int32_t* b1 = rowCb_.data() + size_t(r1) * cw;
         const int32_t* c0 = rowCr_.data() + size_t(r0) * cw;
         const int32_t* c1 = rowCr_.data() + size_t(r1) * cw;
-        for (size_t cx = 0; cx < cw; ++cx) {
-            u[cx] = chroma(b0[cx] + b1[cx]);
-            v[cx] = chroma(c0[cx] + c1[cx]);
-        }
+        if (interleaved) chromaRow<2>(b0, b1, c0, c1, cw, u, v);
+        else chromaRow<1>(b0, b1, c0, c1, cw, u, v);
     }
 }
 
